The tests for the server address leave gaps around the device list and the port. The connection URL is checked only with names that need no encoding, so a URL that carried raw names would still pass. The choice of port is checked for one short host and one URL that has a port. DeviceList is checked on picked names, not across the ASCII characters. Please cover names that need encoding in the connection URL, the given port for more hosts and URLs, repeated names, and each ASCII character in DeviceList. The existing expectations must all stay.

The loop over the address table calls ConnectionUrl with kCamAndLock, and that list is "cam1" and "lock2". Both names consist of letters and digits, so their encoded form equals their raw form. The comparison with c.url therefore shows where the list lands in the URL, but it says nothing about whether the names went through the encoding on the way.

That matters because ConnectionUrl is documented to put the DeviceList value into the query, and only DeviceList has checks for encoding. Suppose ConnectionUrl joined the raw names with commas by itself. For kCamAndLock it would still produce "cam1,lock2", and the present loop would pass. A name such as "a&b" would then reach the query with a literal ampersand, which a server reads as the start of another parameter.

I want the same loop to ask for a second list, made of "front door", "a&b" and the Windows-1252 name "c\xE2m". The expected text for it is "front%20door,a%26b,c%C3%A2m", written out as a literal. I could compute that value by calling DeviceList in the test, but then an error in DeviceList would appear on both sides of the comparison and cancel out. The literal keeps the two checks independent.

The expected URL for the second list differs from c.url only in the list itself. A second URL column in the table would repeat each address's expectation with one part changed, and the two columns could drift apart. A small helper, WithList, takes c.url and puts the other list in place of "cam1,lock2". It searches from the end with rfind, because the list is added to the query and so comes last. If a future row has no such text, rfind returns npos and replace throws std::out_of_range, so the test fails instead of silently comparing the wrong thing.

Asking the same ServerAddress for a second URL has a useful side effect. ConnectionUrl is const, and a bridge may well announce a different list on a later connection. If the first list somehow stayed in the stored text, the second comparison would show it.

The port test has two expectations today: "h" with port 43593 gives "ws://h:43593?devices=a", and "ws://h:81" with the same port keeps 81. Neither covers a bracketed host, where the port has to follow the closing bracket, nor a URL without a port. The second is the more interesting case, because code that fills in the given port whenever none is written would pass both present checks. With a table, "[::1]" and 43593 must give "ws://[::1]:43593?devices=a", while "ws://h" and 43593 must stay "ws://h?devices=a".

I keep both present expectations as rows of that table, with the same inputs and results. The other plain rows use kPlainPort, the port limits 1 and 65535, an IPv4 address and a host name with a trailing dot. I write 7001 as text in the expected URL for the kPlainPort row, so the row also pins the value of the constant. The failure text names both the address and the port, since "h" occurs with several ports. The port column is a uint16_t, the type of the parameter, so the test includes cstdint itself and does not lean on another header for it.

DeviceList needs two additions. One is a list in which "lock2" comes both before and after "cam1": the result must be "lock2,cam1,lock2", so neither sorting nor removal of duplicates can slip in. The present first row keeps its order too, but its names are all different. The other addition is a walk over the 128 ASCII characters. The contract allows letters, digits and the four characters "-", ".", "_" and "~" through, and a handful of sample names cannot show that the set is exactly this one.

For that walk I build the expected value from a written-out string of the unreserved characters and a table of uppercase hex digits. The present context already shows uppercase digits, as in "%2C" for the comma. A tilde must stay "~", a plus sign must become "%2B", a NUL must become "%00" and DEL must become "%7F". I stop below 0x80, because bytes from there on depend on the conversion from the local code page, and picked names are the better way to check those. The failure text gives the byte as a number, since many of these characters do not print.

All of this relies on the documented behaviour of ConnectionUrl and DeviceList, so the program itself should need no change. The one thing I still have to watch is the code page: "c\xE2m" becomes "c%C3%A2m" only where the local code page is Windows-1252 or agrees with it on that byte. The tests probably depend on that already, so the second list adds no new requirement on the environment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 const std::vector<std::string> kCamAndLock = {"cam1", "lock2"};
+
+// Names that cannot go to the wire as they are, and the list they make.
+const std::vector<std::string> kNamesToEncode = {"front door", "a&b", "c\xE2m"};
+const char* const kEncodedList = "front%20door,a%26b,c%C3%A2m";
+
+// `url`, which announces kCamAndLock, with `list` in place of that list.
+std::string WithList(std::string url, const std::string& list) {
+  const std::string cam_and_lock = "cam1,lock2";
+  url.replace(url.rfind(cam_and_lock), cam_and_lock.size(), list);
+  return url;
+}
 
 TEST(ServerAddressTest, EachFormGivesItsConnectionUrl) {
   struct Case {
@@ -42,14 +54,35 @@
   for (const Case& c : cases) {
     const ServerAddress server = ServerAddress::Parse(c.address);
     EXPECT_EQ(server.ConnectionUrl(kCamAndLock), c.url) << c.address;
+    // The same address announces another list, its names encoded.
+    EXPECT_EQ(server.ConnectionUrl(kNamesToEncode), WithList(c.url, kEncodedList)) << c.address;
     EXPECT_EQ(server.Secure(), c.secure) << c.address;
     EXPECT_EQ(server.Host(), c.host) << c.address;
   }
 }
 
 TEST(ServerAddressTest, APlainHostTakesThePortItIsGiven) {
-  EXPECT_EQ(ServerAddress::Parse("h").ConnectionUrl({"a"}, 43593), "ws://h:43593?devices=a");
-  EXPECT_EQ(ServerAddress::Parse("ws://h:81").ConnectionUrl({"a"}, 43593), "ws://h:81?devices=a");
+  struct Case {
+    const char* address;
+    uint16_t port;
+    const char* url;
+  } cases[] = {
+      {"h", 43593, "ws://h:43593?devices=a"},
+      {"h", ServerAddress::kPlainPort, "ws://h:7001?devices=a"},
+      {"h", 1, "ws://h:1?devices=a"},
+      {"h", 65535, "ws://h:65535?devices=a"},
+      {"10.0.0.5", 43593, "ws://10.0.0.5:43593?devices=a"},
+      {"bridge.example.com.", 43593, "ws://bridge.example.com.:43593?devices=a"},
+      {"[::1]", 43593, "ws://[::1]:43593?devices=a"},
+      // A URL keeps the port it names, and gets none when it names none.
+      {"ws://h:81", 43593, "ws://h:81?devices=a"},
+      {"ws://h", 43593, "ws://h?devices=a"},
+      {"wss://h/b?site=7", 43593, "wss://h/b?site=7&devices=a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServerAddress::Parse(c.address).ConnectionUrl({"a"}, c.port), c.url)
+        << c.address << " with port " << c.port;
+  }
 }
 
 TEST(ServerAddressTest, AnythingElseIsRefusedWithTheReason) {
@@ -138,6 +171,7 @@
     const char* list;
   } cases[] = {
       {{"cam1", "lock-2", "A_b.c", "x~y"}, "cam1,lock-2,A_b.c,x~y"},
+      {{"lock2", "cam1", "lock2"}, "lock2,cam1,lock2"},  // neither sorted nor made unique
       {{"front door"}, "front%20door"},
       {{"a&b", "c,d", "e=f"}, "a%26b,c%2Cd,e%3Df"},
       {{"c\xE2m"}, "c%C3%A2m"},  // Windows-1252 "câm"
@@ -150,5 +184,19 @@
   for (const Case& c : cases) EXPECT_EQ(DeviceList(c.names), c.list) << c.list;
 }
 
+TEST(DeviceListTest, OfTheAsciiCharactersOnlyTheUnreservedStayAsTheyAre) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string expected = name;
+    if (unreserved.find(name) == std::string::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(DeviceList({name}), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace halvern::app
